The checks for a save that fails because the text has no Shift_JIS form, or because the write breaks off part way, use a target where an older file already exists. A first export has no such file, and nothing checks what those two failures leave behind then. Please cover that situation too: the error must name the file that was asked for, the target must still be missing afterwards, and an older file beside it must keep its place. Otherwise a first export could leave an empty or half-written file that looks like a real one.

The conversion test writes an old document to `path`, saves each failing document over it, and then checks that the old bytes and the folder listing are unchanged. The test for a write that breaks off does the same with its own `path`. Both prove that a failed save does not harm an existing file. Neither says what happens when the target name is still free, which is the state before a first export.

The two situations can differ in the code that saves. An atomic replacement that goes through a temporary treats both alike, but a later simplification could write straight to the target when there is no old file to protect. With the present lines such a version would pass, because `path` always exists when the failing saves run. `TXmlSaveDoc` promises in its header that nothing is written when `ToBytes()` fails and that errors name the file, and neither promise depends on an older file.

Take a save that creates a missing target before it converts the text. Under the present lines it only meets `out.xml`, so the listing stays `{"out.xml"}` and the test passes. Under the new lines the same document is also saved to `new.xml`. The empty file left there makes the listing `{"new.xml", "out.xml"}`, and the comparison with `{"out.xml"}` fails. A correct save throws `EncodingError` for both targets and leaves only `out.xml`.

The listing has to carry this check. `ReadFile` returns an empty string for a missing file, so reading `new.xml` could not tell a missing file from an empty one, and an empty one is just what a save that fails early might leave. `FilesIn` compares names, so it catches an empty file, a partial file and a stray temporary with one expectation.

For the conversion failures I loop over two targets inside the existing case loop instead of writing a second test. Both documents then meet both situations, which gives four saves, and they share the same checks on the message. The message check has to look for the current target and not for `path`, since otherwise a save to `new.xml` would be compared with the wrong name. Keeping `error.what()` in a local string keeps those lines short at the deeper indentation. The failure text for a save that does not throw also gets the target, because the element alone no longer identifies the run.

Each document is now saved twice, the second time after a failure. That is sound because `SaveToFile` is a const member function, so the first attempt should not affect the second. The old file must also survive every attempt, so I keep the comparison with `old` inside the inner loop. The comment that speaks of one shared target stops being true and has to describe the shared folder instead.

For the broken write, one more call to `SaveUnderFileSizeLimit` with a fresh name and the same limit of 16384 bytes is enough. It must return `kFailedNamingFile`, and the listing must still hold `決算.xml` alone. If the save wrote directly to the free name, the child could still report the right error, but `new.xml` would remain in the folder with a truncated document in it. This call belongs before the save without a limit, so that the successful save still serves as the contrast. The comment there speaks of a single failure and needs the plural.

The description at the top of the file says that files are put in place first, which is still true, but it should also mention the targets that do not exist yet. I leave the save without a limit as it is, because the subject here is what a failure leaves behind. The new expectations follow from the documented behaviour of `SaveToFile`, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
  * while the expected strings hold cp932 bytes, so text conversion is tested together with markup.
  * The failing saves follow one pattern: files are put in place first, the save must fail with the
  * path in its message, and then contents and folder listing are compared, so that a left-over
- * temporary shows up as an extra name. A write that breaks off part way is provoked in a forked
- * child, which answers through its exit code.
+ * temporary shows up as an extra name. Text that cannot be converted and a write that breaks off
+ * are also tried with a target that does not exist yet, and it must still be missing afterwards.
+ * The write that breaks off part way is provoked in a forked child, which answers through its exit
+ * code.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -174,6 +176,8 @@
     TempDir dir;
     const std::string path = dir.File("out.xml");
     const std::string old = kDeclaration + "<R>old</R>";
+    // The first target gets the old file, the second does not exist, as before a first export.
+    const std::string targets[] = {path, dir.File("new.xml")};
     WriteFile(path, old);
     struct Case {
         std::function<void(TXmlSaveDoc&, TXmlNode*)> build;
@@ -192,18 +196,23 @@
     for (const Case& c : cases) {
         TXmlSaveDoc doc("1.0", "Shift_JIS");
         c.build(doc, doc.CreateRootNode("R"));
-        try {
-            doc.SaveToFile(path);
-            // Without this, a save that throws nothing would pass the test unnoticed.
-            ADD_FAILURE() << "saved " << c.element;
-        } catch (const EncodingError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.element), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        for (const std::string& target : targets) {
+            try {
+                doc.SaveToFile(target);
+                // Without this, a save that throws nothing would pass the test unnoticed.
+                ADD_FAILURE() << "saved " << c.element << " to " << target;
+            } catch (const EncodingError& error) {
+                const std::string message = error.what();
+                EXPECT_NE(message.find(c.element), std::string::npos) << message;
+                EXPECT_NE(message.find(target), std::string::npos) << message;
+            }
+            // All saves share the one folder, so the old file must survive each failure for the
+            // next save to start from the same state.
+            EXPECT_EQ(ReadFile(path), old);
+            // ReadFile cannot tell an empty file from a missing one; the listing shows that the
+            // missing target was not created.
+            EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"out.xml"});
         }
-        // Both cases share the one target, so the old bytes must survive the first failure for the
-        // second to start from the same state.
-        EXPECT_EQ(ReadFile(path), old);
-        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"out.xml"});
     }
 }
 
@@ -265,7 +274,11 @@
     EXPECT_TRUE(ReadFile(path) == old) << "the previous file was changed";
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"決算.xml"});
 
-    // The same document without the cap succeeds, which shows that the limit caused the failure
+    // With no old file under the name, a half-written document must not appear there either.
+    EXPECT_EQ(SaveUnderFileSizeLimit(doc, dir.File("new.xml"), 16384), kFailedNamingFile);
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"決算.xml"});
+
+    // The same document without the cap succeeds, which shows that the limit caused the failures
     // above.
     EXPECT_EQ(SaveUnderFileSizeLimit(doc, path, RLIM_INFINITY), kSaved);
     EXPECT_TRUE(ReadFile(path) == doc.ToBytes()) << "the new file is not the document";
